The asset tests pay far more than they need to for reading a few attributes out of the embedded SVG files. Each viewBox check copies the whole document and compiles a regular expression again, the search for the symbol's path data does the same, and the table of broken files allocates strings for text that is constant. Please make these reads cheap, with no copy of the artwork and no regular expressions. All present checks must stay as strict as they are, and the attribute reading should itself be tested, including missing, empty and unclosed values.

ViewBox is the helper that the artwork checks go through, and it does a lot of work for a small answer. Each call copies the complete SVG into a std::string, constructs a std::regex from the same pattern, runs the search, and then builds another std::string from m[1]. The wordmark check calls it, and the checks on the symbol and the listing icons probably do too. Since the program has twelve icon kinds, the same pattern is likely compiled more than a dozen times in one run.

The copy exists only because of the regex. std::smatch keeps iterators into the std::string it searched, so the string_view parameter has to be turned into a string that outlives the match. The search for the symbol's path data makes a copy as well: it fills the named variable symbol, which its comment puts down to the same lifetime reason although text() already returns a reference to a stored string, and it compiles a second pattern. Two comments in the file explain this lifetime rule, which is a sign that the tool is heavier than the job.

The job is plain: find a fixed piece of text, then take everything up to the next double quote. Neither pattern uses anything beyond that. So I write ValueAfter, which takes the document and the opening text, calls find twice and returns a string_view into the document. ViewBox becomes a call of it with the opening viewBox=", so its callers keep their present form.

A smaller fix would be to make the regex a static const inside ViewBox. That removes the repeated compilation but keeps the document copy, the result string and the lifetime comments. std::regex is also a poor fit for long attribute values, because some standard library implementations recurse for each character matched by a class such as [^"]*, and path data can be long. Two find calls have no such cost and are easier to read.

Take the document <svg viewBox="0 0 1 1"/>. Today ViewBox copies its 24 characters, compiles the pattern, matches, and returns a new string holding 0 0 1 1. With ValueAfter, the first find gives position 5, the prefix of 5 plus 9 characters is dropped, the next quote is at position 7 of what remains, and the result is a view of those 7 characters. The value is the same, and nothing is copied or allocated.

The failing inputs have to agree as well. For <svg/> the regex search fails and ViewBox returns an empty string; the new code returns an empty view because the first find gives npos. For an opening quote that is never closed, the regex cannot match and again yields an empty string, and the second npos check gives an empty view. Without that check, substr would return the rest of the document, which is exactly the kind of slip that a hand-written search invites.

The path data search needs one more look, because its pattern uses + and not *, so it demands at least one character. The old search would skip a d attribute with an empty value and go on to a later one, while ValueAfter stops at the first and returns an empty view. ASSERT_FALSE(mark.empty()) then ends the test. That is slightly stricter than today, and it keeps the purpose of the present ASSERT_TRUE: an empty needle would be found at position 0 of the wordmark, and the failure would blame the wrong file. The leading space in the opening text stays, so that an id attribute does not match.

Returning a view raises the question of lifetime again, but here the answer is simple. text() on the trusted markup type returns a const reference to its stored string, and brandSymbol returns a const reference as well, so the view mark points into stored artwork and not into a temporary. Comparing a string_view with a literal in EXPECT_EQ works as it did for the string, and std::string::find accepts a string_view directly, so the .str() copy is no longer needed.

The table of broken files has the same kind of waste on a smaller scale. path and message are std::string members filled from literals at run time, and the first rows are longer than the usual small-string buffers, so they probably allocate. As string_view members they let the whole table be static constexpr. The replacement member is already an optional string_view, so its meaning, with nullopt for a missing file, is untouched, and so are the rows.

Since the regex library no longer vouches for the matching, the new helper needs a test of its own. It should use a small document with an id attribute and two paths, and expect M0 0 and not M1 1 or the id's value. It should also compare the data pointer of the result with the position inside the document, which pins down that no copy is made, so that a later change back to a returned string would not pass unnoticed. A missing viewBox, an empty one and an unclosed one should each read as empty.

With no pattern left, the include of regex goes, and string and string_view are included directly, because the tests use both names themselves. The opening comment of the file gains a sentence about the attribute search and its test, since the comment otherwise speaks only of the artwork and of loadWebAssets. I expect the saving to be modest in absolute terms, and I have not measured it, but the code also ends up with fewer lifetime rules to remember.

@@ -3,26 +3,35 @@
  * listing icons are read through their accessors and held to the sizes and shapes written here.
  * loadWebAssets is then run with lookup functions of the tests' own, which swap or withhold a
  * single file, so a broken build can be acted out without touching the embedded data.
+ * Attributes are read by a small search of the tests' own, which is tested here as well.
  */
 #include "public-shares/web/assets.hpp"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "public-shares/web/embedded_assets.hpp"
 
 namespace torvex::publicshares::web {
 namespace {
 
-// Gives the first viewBox value, or an empty string when there is none. The view is copied because
-// std::smatch keeps iterators into the std::string it searched, and that string must live until
-// m[1] is read.
-std::string ViewBox(std::string_view svg) {
-  std::smatch m;
-  const std::string text(svg);
-  if (!std::regex_search(text, m, std::regex("viewBox=\"([^\"]*)\""))) return "";
-  return m[1];
+// Gives what stands between the first `opening`, which ends in the attribute's opening quote, and
+// the next quote. Empty when the opening or the closing quote is missing. The result points into
+// `svg`: the artwork is neither copied nor run through a regular expression.
+std::string_view ValueAfter(std::string_view svg, std::string_view opening) {
+  const auto at = svg.find(opening);
+  if (at == std::string_view::npos) return {};
+  svg.remove_prefix(at + opening.size());
+  const auto end = svg.find('"');
+  if (end == std::string_view::npos) return {};
+  return svg.substr(0, end);
+}
+
+// Gives the first viewBox value, or an empty view when there is none.
+std::string_view ViewBox(std::string_view svg) {
+  return ValueAfter(svg, "viewBox=\"");
 }
 
 TEST(AssetsTest, EmbeddedArtworkIsWhatThePagesExpect) {
@@ -31,14 +40,11 @@
   EXPECT_EQ(ViewBox(brandWordmark().text()), "0 0 1450 280");
   // The word alone: the bar sets the symbol beside it, so a copy of the
   // symbol inside the wordmark shows it twice.
-  std::smatch mark;
-  // Needs a name for the same reason as in ViewBox: mark points into it until the search of the
-  // wordmark below.
-  const std::string symbol(brandSymbol().text());
-  // The space before d keeps an id attribute from matching. The test stops on a failed match,
-  // since an empty mark[1] would be found at position 0 and blame the wordmark.
-  ASSERT_TRUE(std::regex_search(symbol, mark, std::regex(" d=\"([^\"]+)\"")));
-  EXPECT_EQ(brandWordmark().text().find(mark[1].str()), std::string::npos);
+  // The space before d keeps an id attribute from matching. The test stops on an empty value,
+  // since an empty mark would be found at position 0 and blame the wordmark.
+  const std::string_view mark = ValueAfter(brandSymbol().text(), " d=\"");
+  ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(brandWordmark().text().find(mark), std::string::npos);
   // The dark scheme recolours its paths and polygons; they must be there.
   EXPECT_NE(brandWordmark().text().find("<polygon"), std::string::npos);
   EXPECT_NE(brandWordmark().text().find("<path"), std::string::npos);
@@ -56,6 +62,21 @@
   EXPECT_EQ(embeddedWebAssets().size(), 15u);
 }
 
+TEST(AssetsTest, AttributeValuesAreViewsOfTheDocument) {
+  constexpr std::string_view svg =
+      "<svg id=\"mark\" viewBox=\"0 0 1 1\"><path d=\"M0 0\"/><path d=\"M1 1\"/></svg>";
+  EXPECT_EQ(ViewBox(svg), "0 0 1 1");
+  // Neither the id, whose name ends in d, nor the second path.
+  const std::string_view mark = ValueAfter(svg, " d=\"");
+  EXPECT_EQ(mark, "M0 0");
+  // The very characters of the document, not a copy of them.
+  EXPECT_EQ(mark.data(), svg.data() + svg.find("M0 0"));
+  // Missing, empty and never closed.
+  EXPECT_TRUE(ViewBox("<svg/>").empty());
+  EXPECT_TRUE(ViewBox("<svg viewBox=\"\"/>").empty());
+  EXPECT_TRUE(ViewBox("<svg viewBox=\"0 0 1 1/>").empty());
+}
+
 TEST(AssetsTest, UnknownKindFallsBackToTheDocumentIcon) {
   // Addresses are compared, not texts: the fallback has to be the very same stored icon.
   EXPECT_EQ(&listingIcon("spreadsheet-of-doom"), &listingIcon("document"));
@@ -67,10 +88,11 @@
   // One file swapped out; nullopt plays a missing file. The replacements cover an XML declaration
   // before the tag, an empty file and a tag in capitals.
   struct Case {
-    std::string path;
+    std::string_view path;
     std::optional<std::string_view> replacement;
-    std::string message;
-  } cases[] = {
+    std::string_view message;
+  };
+  static constexpr Case cases[] = {
       {"assets/brand/torvex-symbol.svg", "<?xml?><svg/>", "invalid embedded torvex symbol"},
       {"assets/brand/torvex-symbol.svg", std::nullopt, "invalid embedded torvex symbol"},
       {"assets/brand/torvex-horizontal.svg", "", "invalid embedded torvex wordmark"},
